On a case-sensitive file system, a tiles folder whose pictures are called `ures.bmp` or `Kek.bmp` cannot be used. The tiles are looked up only under their upper-case names, so loading stops at the first one spelled differently. Such a folder should load. When a tile's exact name is absent, a regular file whose name differs only in the case of its ASCII letters should serve, and the choice between several should be predictable. `TilePath` should return the path of the file that is really used, and a failure should name that file. An exact name still wins, and a tile with no match is reported as it is today.

`LoadTiles` goes through the tile indices and reads each picture from `TilePath(folder, index)`, and `TilePath` simply joins the folder, one slash and the entry of `TileFileNames`. Those entries are all upper case, such as `URES.BMP` and `KEK.BMP`. On a file system that ignores case this finds a file however it is spelled. On a case-sensitive one, a folder that holds `ures.bmp` might as well be empty, although a user who looks at it sees the right picture in the right place.

Take a folder `tiles` that contains `ures.bmp` and no `URES.BMP`. At present `TilePath("tiles", 0)` gives `tiles/URES.BMP`, the open fails, and since index 0 comes first, the whole set stays blank. With the lookup in place, the same call gives `tiles/ures.bmp` and the picture loads. If the folder holds `URES.BMP`, both versions give `tiles/URES.BMP`.

The simplest alternative is to try a second, all lower-case spelling after the first. That covers `ures.bmp` but not `Ures.bmp` or `URES.bmp`, and mixed spellings like these are just as easy to end up with after copying between systems. Listing the folder and comparing names handles every spelling with one rule, so I prefer that. The listing happens only when the exact name is missing, so a folder with the expected names costs one extra status query per tile and no directory scan.

The comparison folds only the letters a to z and requires other bytes to match as they are. The names in `TileFileNames` are plain ASCII, so nothing more is needed, and the result does not depend on the locale. It also means that a name which matches is itself ASCII, so `QString::fromLatin1` remains correct for the name that a failure shows. The folder is different: it is the file system's bytes and may not be valid UTF-8, so I keep it as a `std::string` and never pass it through `QString`.

The exact name has to win whenever an entry of that name exists, even if the entry is unusable. I therefore ask `symlink_status` instead of `exists`, because `exists` follows links and would treat a dangling `URES.BMP` link as absent. Silently loading `ures.bmp` in place of a broken `URES.BMP` would hide a problem that the user should hear about. The fallback runs only when the status is `not_found`. Any other answer, including a query that is refused, keeps the exact name and leaves the open to report what is wrong.

A case-sensitive folder can hold both `URES.bmp` and `ures.bmp`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on two machines with the same files. I take the smallest name in byte order, which here is `URES.bmp`, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to state in a comment.

Only regular files count as matches, because the loader does not open a device or a pipe anyway. Without that condition, a subfolder called `URES.bmp` could be chosen ahead of a good `ures.bmp`. `is_regular_file` follows links, so a link to a real picture is still accepted. If the folder cannot be listed, or the listing breaks off with an error, I return the exact name instead of choosing from a partial list. A folder that does not exist therefore gives the same path as now, and the failure still names `URES.BMP`.

The lookup belongs in `TilePath` as well as in `LoadTiles`. The command-line picture code collects `TilePath` results in a list of inputs, probably to make sure that its output does not overwrite one of them. If only the loader knew about the other spelling, that list would contain `tiles/URES.BMP` while the picture came from `tiles/ures.bmp`. With both functions using the same helper, the reported path and the file that is read agree as long as the folder does not change between the calls. The price is that `TilePath` now consults the file system, where before it only joined strings.

`LoadTiles` needs the bare name as well as the path, because `LoadBitmapFileAt` takes a separate `shownName` for its failures. The interface already promises that a failure names the file as it is named in the folder, so passing the found name is what that promise asks for. If `kek.bmp` is found but may not be read, the message should say `kek.bmp`, not a spelling that the user cannot find. I look the name up once per tile and build both arguments from it, so the two cannot disagree.

The slash rule moves into a small helper, since the status query, the listing and both callers need the same folder prefix. The rule itself is unchanged: a folder that ends in a slash gets no second one, and an empty folder string still becomes `/`. Using that prefix for the listing matters, because listing an empty path would fail while the joined path points at the root.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that a lower-case and a mixed-case set load, that `TilePath` returns the spelling found, and that an exact name beats another one beside it. They should also cover two inexact spellings, a subfolder with a matching name, a dangling link under the exact name, and a missing tile that is still reported in upper case. On a file system that ignores case, the tests with two spellings side by side have to be skipped, because those files cannot coexist there.

@@ -3,7 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BinaryFile.h"
 #include "platform/Failure.h"
@@ -11,6 +15,8 @@
 
 namespace zq {
 
+// The exact names, which are looked for first; a folder may also spell them in another case
+// (see TileNameIn).
 const std::array<const char*, TileCount> TileFileNames = {
     "URES.BMP", "SZURKE.BMP", "SARGA.BMP", "ZOLD.BMP", "PIROS.BMP", "KEK.BMP", "ALFAL.BMP",
 };
@@ -21,11 +27,56 @@
 // pictures. A longer file is not read to its end.
 constexpr std::size_t MaxBitmapFileBytes = 1024 * 1024;
 
+// Whether two file names are the same but for the case of the letters A to Z. Other bytes must match
+// as they are, whatever the locale.
+bool SameNameButForCase(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
 QImage BlankTile()
 {
     QImage tile(TileWidth, TileHeight, QImage::Format_RGB32);
     tile.fill(Qt::white);
     return tile;
+}
+
+// The folder with the "/" that a file name can follow.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder + (folder.ends_with('/') ? "" : "/");
+}
+
+// The name of the tile's file as folder spells it. An entry with the exact name always wins, even one
+// that cannot be opened. Without it, a regular file whose name differs only in case is taken, the first
+// in byte order if there are several, so that the choice does not hang on the order of the listing.
+// Where there is none, or the folder cannot be listed, it is the exact name, for the failure to tell.
+std::string TileNameIn(const std::string& folder, int index)
+{
+    const std::string exact = TileFileNames[index];
+    const std::string prefix = FolderPrefix(folder);
+    std::error_code error;
+    // The link itself is asked for: a dangling link with the exact name is still that name.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(prefix + exact, error);
+    if (status.type() != std::filesystem::file_type::not_found) return exact;
+
+    std::string found;
+    std::filesystem::directory_iterator entry(prefix, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameButForCase(name, exact) && entry->is_regular_file(typeError) &&
+            (found.empty() || name < found))
+            found = name;
+        entry.increment(error);
+    }
+    if (error || found.empty()) return exact;
+    return found;
 }
 
 // Reads the bitmap file at path (the file system's bytes); a failure tells the file as shownName.
@@ -63,13 +114,17 @@
 void LoadTiles(TileSet& tiles, const std::string& folder, QSize largest)
 {
     for (QImage& tile : tiles) tile = BlankTile();
-    for (int index = 0; index < TileCount; ++index)
-        tiles[index] = LoadBitmapFileAt(TilePath(folder, index), QString::fromLatin1(TileFileNames[index]), largest);
+    for (int index = 0; index < TileCount; ++index) {
+        // One lookup for both, so that a failure tells the very file that was read.
+        const std::string name = TileNameIn(folder, index);
+        tiles[index] = LoadBitmapFileAt(FolderPrefix(folder) + name, QString::fromLatin1(name.c_str()), largest);
+    }
 }
 
 std::string TilePath(const std::string& folder, int index)
 {
-    return folder + (folder.ends_with('/') ? "" : "/") + TileFileNames[index];
+    // The file LoadTiles reads, in the folder's own spelling.
+    return FolderPrefix(folder) + TileNameIn(folder, index);
 }
 
 QImage LoadBitmapFile(const QString& fileName)
